The tests in tst_ProcessList spell out two procedures by hand in several places: ending a helper program by its key, and checking that a thousand calls leave no handle open. The copies have drifted apart. Only endingChecksTheName checks that the key gives a normal exit with code 0, and only findingLeavesNothingOpen insists that the handle count is above zero. State each procedure once, and hold all the tests that use it to its stricter form. No present check may be lost, and a failing comparison must still report its values and stop the test.

Two procedures recur in these tests. The first is writing a blank to a helper program and waiting for it to finish, which endedProcessesDoNotCount, endingChecksTheName and endingOfNothing all do. The second is taking openHandles(), running a loop of 1000 rounds and comparing the count again, which findingLeavesNothingOpen and endingLeavesNothingOpen both do. Repetition in tests is often harmless, but here the copies no longer check the same things.

For the key, endingChecksTheName goes on to compare exitStatus() with QProcess::NormalExit and exitCode() with 0. The other two tests are satisfied as soon as waitForFinished() returns true. That call also returns true for a process that crashed, so those two tests would accept a helper that falls over on its key. Their subject is a program that has ended by itself, so an orderly exit is part of their premise.

For the handles, findingLeavesNothingOpen has QVERIFY(before > 0) with a comment that gives the reason: the later comparison means nothing without it. endingLeavesNothingOpen relies on exactly the same comparison and lacks the guard. If openHandles() ever returned 0 throughout, that test would compare 0 with 0 and pass without having measured anything.

I put both procedures into an unnamed namespace above the test class. endByKey writes the blank, verifies that the process finishes and compares the exit status and the exit code. repeatLeavingNothingOpen takes a callable, checks that the count is above zero, makes the 1000 calls and compares the count at the end. NamedPrograms would be another home for the key, but its run() and found() only return results and leave the judging to the tests. The header would also have to change, and these checks belong to this test class alone.

The main design question is how a failure travels. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper or a lambda they do not leave the test function. A helper that returns bool would avoid this, but then a wrong exit code would be reported only as a false expression, without the actual value. I prefer void helpers that keep QCOMPARE, together with QTest::currentTestFailed() wherever something still follows.

In endedProcessesDoNotCount and endingOfNothing there is another check after the key, so both return early when endByKey has failed. This matches the present behaviour, where a failing QVERIFY on waitForFinished() leaves the test at once. In endingChecksTheName the key is the last step, so no such test is needed there. The same holds for the two handle tests, which finish with the repetition.

Inside repeatLeavingNothingOpen the failure test has to stand in the loop. Suppose ProcessList::find returns an empty list in the fifth round. Today QCOMPARE reports 0 against 1 and leaves findingLeavesNothingOpen. With a lambda, the same QCOMPARE reports the same two values but returns only from the lambda. Without the check, the loop would run its remaining 995 rounds and could report the same failure again and again. With the check, the helper returns after the fifth round, and since nothing follows it in the test, the test ends there too.

The exit code shows the gain on the other side. If the helper program ended on its key with code 1, endingOfNothing would pass its wait today and go on to ProcessList::end, which would presumably return false as expected, so the test would pass. Afterwards, endByKey compares 1 with 0 and the test fails with both numbers. With a normal exit and code 0, every comparison in endByKey holds and the test proceeds as it does now.

I considered letting the repetition helper make one uncounted call first, because endingLeavesNothingOpen does so by hand and explains why. That would weaken a check, though. The warm-up there uses only the id of a running program with another name, while the loop also passes 0x7ffffffc. If the whole callable ran once before the count, a handle opened by the first call with 0x7ffffffc would no longer be noticed. So the warm-up stays in the test with its comment, and findingLeavesNothingOpen keeps its programs.found() call just before the repetition. The counted part remains exactly 1000 rounds in both tests.

The callable is a template parameter, which accepts the two lambdas directly and needs no further include. Each lambda captures programs by reference, and the one for ending also captures the process pointer by value. Both are used only while the helper runs, so no capture can outlive its object. The helper opens nothing itself between the two readings of openHandles().

The stricter checks should hold with the program as it stands. NamedPrograms copies the same helper file for every name, and its header describes it as a program that ends on the first key. Since endingChecksTheName already expects a normal exit with code 0 from such a copy, the two other tests can expect the same. Likewise, findingLeavesNothingOpen already requires a positive count from openHandles() in this same test process, so the guard asks nothing new of the platform.

Because these are tests, what has to be pinned down is that they still fail for the right reasons. It is worth trying by hand that a wrong expected size in the search lambda produces a single failure with its values, and that a wrong exit code in endByKey stops endedProcessesDoNotCount before its last comparison. One visible difference remains: failures on the key or on the handle count are now located at the helper's line, so the reader has to take the test from the function name that QtTest prints with the failure. I accept that in exchange for one definition of each procedure.

@@ -15,6 +15,38 @@
 
 using namespace KrTest;
 using namespace PluginKrHvcP2;
+
+namespace {
+
+/// Ends a helper program by the key it waits for, and checks that it exits normally with code 0.
+/// A failure returns from here only; a test that goes on afterwards asks QTest::currentTestFailed().
+void endByKey(QProcess *process)
+{
+    process->write(" ");
+    QVERIFY(process->waitForFinished());
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+}
+
+/// Makes @p call a thousand times and checks that the handle count is the same afterwards. The
+/// call may hold checks of its own; the first that fails ends the repetition. What is opened only
+/// once has to be opened before.
+template<typename Call>
+void repeatLeavingNothingOpen(const Call &call)
+{
+    const int before = openHandles();
+    // The count must be above zero, so that the comparison with it means something.
+    QVERIFY(before > 0);
+    for (int i = 0; i < 1000; ++i) {
+        call();
+        // A check that fails inside the call returns from the call only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(openHandles(), before);
+}
+
+} // namespace
 
 class tst_ProcessList : public QObject
 {
@@ -150,8 +182,9 @@
     QProcess *process = programs.run(programs.copyOfProgram(programs.fileName()));
     QVERIFY(process != nullptr);
     QCOMPARE(programs.found(), Ids{idOf(process)});
-    process->write(" ");
-    QVERIFY(process->waitForFinished());
+    endByKey(process);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(programs.found(), Ids());
 }
 
@@ -161,13 +194,10 @@
     const QProcess *process = programs.run(programs.copyOfProgram(programs.fileName()));
     QVERIFY(process != nullptr);
     QCOMPARE(programs.found(), Ids{idOf(process)});
-    const int before = openHandles();
-    // The count must be above zero, so that the comparison with it means something.
-    QVERIFY(before > 0);
-    // A thousand searches in a row must leave the handle count as it was.
-    for (int i = 0; i < 1000; ++i)
+    // Each of the searches must find the one copy, too.
+    repeatLeavingNothingOpen([&programs] {
         QCOMPARE(ProcessList::find(programs.name).size(), std::size_t(1));
-    QCOMPARE(openHandles(), before);
+    });
 }
 
 void tst_ProcessList::ending_data()
@@ -223,11 +253,8 @@
     // The id belongs to a program of another name, so end() refuses and the program keeps running.
     QVERIFY(!ProcessList::end(idOf(process), programs.name));
     QVERIFY(!process->waitForFinished(50));
-    process->write(" ");
-    QVERIFY(process->waitForFinished());
-    // It ended only through its own key, with a normal exit and code 0.
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), 0);
+    // It ends only through its own key, with a normal exit and code 0.
+    endByKey(process);
 }
 
 void tst_ProcessList::endingOfNothing()
@@ -236,8 +263,9 @@
     QProcess *process = programs.run(programs.copyOfProgram(programs.fileName()));
     QVERIFY(process != nullptr);
     const ProcessId id = idOf(process);
-    process->write(" ");
-    QVERIFY(process->waitForFinished());
+    endByKey(process);
+    if (QTest::currentTestFailed())
+        return;
     // The process has already ended, so there is nothing to end.
     QVERIFY(!ProcessList::end(id, programs.name));
 }
@@ -272,12 +300,10 @@
     // Called once before counting, so that anything opened only on the first call is not counted
     // as left open.
     QVERIFY(!ProcessList::end(idOf(process), programs.name));
-    const int before = openHandles();
-    for (int i = 0; i < 1000; ++i) {
+    repeatLeavingNothingOpen([&programs, process] {
         QVERIFY(!ProcessList::end(idOf(process), programs.name));
         QVERIFY(!ProcessList::end(0x7ffffffc, programs.name));
-    }
-    QCOMPARE(openHandles(), before);
+    });
 }
 
 QTEST_GUILESS_MAIN(tst_ProcessList)
